Clients can keep many raw frames in one large file or shared-memory object and pick one by offset, but loading does not support this well. With an uncompressed raw file, the read runs past the announced pixels unless the client also sends a data size. A file or object bigger than the payload cap is refused, even when the wanted image is small. Please let an image be loaded out of a larger file or object, with the cap applied to the part that is read. Uncompressed raw files should stop at the announced pixels, as shared memory does. Temporary files loaded this way are still deleted.

The offset and data size keys exist so that a client can point at a part of a file or shared-memory object. The two readers honour that only partly. readKittyFileData and readKittySharedMemory both compare the size of the whole file or object with kittyPayloadSizeCap before they look at the requested part, and the file medium ignores the pixel count that the control announces.

The missing pixel count is the easier gap to see. loadKittyFilePayload passes control.dataSize straight to readKittyFileData, where a size of 0 means everything from the offset, up to the cap. The shared-memory reader takes an expectedSize and ends its range there, so the same bytes give a different range depending on the medium.

Take a file of 45000 bytes that holds three 100x50 frames in format 24, each 15000 bytes, and a control with offset 15000 and no data size. Today wanted is 419430400 and amount is the smaller of that and 30000, so 30000 bytes are read. The format decoding probably insists on the exact pixel count, so the client gets the bad payload message although the second frame is intact. With the change the size handed to the reader is 15000, and the range starts at 15000 and holds 15000 bytes.

The cap is the second gap. The header says that no decoded, inflated, read or mapped payload grows past it, so it describes the payload and not the container around it. Comparing info.st_size with it is sound only as long as the whole object is read or mapped. Once a range is chosen first, the length of that range is the right number to compare.

As a second example I take a shared-memory object of 500000000 bytes with a 1000x1000 RGBA image, 4000000 bytes, at offset 480000000. Today the check after fstat returns nothing because 500000000 is above 419430400. With the change 20000000 bytes remain after the offset, the expected 4000000 fit into them and stay below the cap, so the image is copied out.

Both readers need the same arithmetic, so I put it into one helper, selectRange. It takes the total, an optional expected size, the offset and the size. An expected size has to fit into the remaining bytes, while a range without one is clamped to them. That is how the shared-memory reader already treats the two cases, and the file reader has always clamped, so it passes std::nullopt for the expected size.

I work with a start and a length instead of a start and an end. The present shared-memory code relies on the object being below the cap to argue that its sums cannot overflow, and that argument disappears when larger objects are accepted. Subtracting the start from the total after checking that it is not larger cannot wrap, and the later comparisons are on lengths only.

For the file medium, the announced size could become a new parameter of readKittyFileData, but that function is declared in the header and its signature should stay. Narrowing the size argument in the loader is enough. The small helper fileReadSize returns the announced pixel count, or the client's data size when that is positive and smaller. It returns dataSize unchanged for compressed data and when no raw size is known, which covers PNG. A negative dataSize also passes through, so the reader still refuses it before the file is opened.

A file that holds fewer bytes than announced needs no separate rule. selectRange clamps the range to what remains, the reader returns the short data, and the decoding step judges it as it does now. Refusing earlier would also skip the deletion of a temporary file that is deleted today after such a read, so I prefer to leave that order alone.

Deletion deserves some care. The finish lambda comes after the checks on the descriptor, and I keep the range selection among those checks. A temporary file whose selected range is over the cap is therefore refused and left in place, as an oversized file is today. A large temporary file whose range is acceptable now gets as far as finish, so it is deleted after the read. That is a visible difference for such files, but it is the normal contract of the temporary medium.

Accepting larger shared-memory objects means that mapping all of them from 0 no longer makes sense. mmap needs a page-aligned offset, so copyMappedRange rounds the start down to a page and maps from there to the end of the range. With 4096-byte pages, the start of 480000000 in the example rounds down by 2048 bytes, and the mapping covers 4002048 bytes instead of the whole 500000000.

The edges of the range keep their present meaning. In a file, an offset equal to the size still gives an empty vector, and an offset past the end still fails. In shared memory, an offset at or past the end fails, as does an expected size of 0, because the reader rejects a range of length 0. With size 0 and offset 0, a file one byte over the cap is still refused, since its range is the whole file. An expected size above the cap is now refused outright instead of being reduced to the cap first. The loader should not run into this, because two sides of at most 10000 at 4 bytes a pixel give at most 400000000 bytes.

Compressed data and PNG benefit from the second half only. Their length cannot be derived from the sides, so without a data size the range still runs to the end and must stay within the cap. A client that stores such an image near the front of a very large file has to send the data size, which is what that key is for.

Tests should pin down both media. A raw file with three frames and an offset should give exactly the middle frame without a data size, and a data size larger than the frame should give the same result. A sparse file just over the cap should be refused when read whole with size 0 and should give the right bytes for a small range near its end. For shared memory I want an offset that is not a multiple of the page size, so that a mistake in the page rounding shows up as wrong pixels. A temporary file over the cap should be gone after a successful load and still be there after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a kitty payload into an image. loadKittyPayload picks the medium from the transmission
  * key. Direct data goes straight to inflateAndDecode. For a file or a shared-memory object, the
- * decoded payload is only a name: it is checked and then read into a byte vector. Every medium
+ * decoded payload is only a name: it is checked, and then the range that holds the image is read
+ * into a byte vector. The cap limits that range, not the file or object around it. Every medium
  * then passes through decompressKittyData and decodeKittyPayloadData, so the cap and the format
  * checks apply to all of them. The loaders report failures as KittyPayloadLoad values with an
  * errno-style message, while the decoding helpers just return nothing, and every descriptor is
@@ -127,6 +128,58 @@
     return { std::move(payload), std::nullopt };
 }
 
+// The bytes of a file or shared-memory object that hold one payload.
+struct DataRange {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// Picks the payload out of `total` bytes; callers have refused a negative offset or size. Expected
+// bytes must all be there, while a range without them is cut at the end. Only the range has to
+// stay within the cap, so a small image may lie in a file or object of any size.
+std::optional<DataRange> selectRange(uint64_t total, std::optional<size_t> expected, int64_t offset, int64_t size)
+{
+    const uint64_t start = uint64_t(offset);
+    if (start > total)
+        return std::nullopt;
+    // Working with lengths instead of end positions keeps every sum from overflowing.
+    const uint64_t rest = total - start;
+    uint64_t length = expected ? uint64_t(*expected) : rest;
+    if (size > 0)
+        length = std::min(length, uint64_t(size));
+    if (length > rest || length > kittyPayloadSizeCap)
+        return std::nullopt;
+    return DataRange { start, length };
+}
+
+// How much of a file to read: uncompressed raw pixels end where the control says they do, even
+// when more data follows, and a smaller size from the client still shortens them. Anything else
+// keeps the client's size, and so does a negative one, which the reader refuses.
+int64_t fileReadSize(const KittyGraphicsControl& control)
+{
+    const auto expected = control.compression ? std::nullopt : kittyExpectedDataSize(control);
+    if (!expected || control.dataSize < 0)
+        return control.dataSize;
+    const int64_t pixels = int64_t(*expected);
+    return control.dataSize > 0 ? std::min(control.dataSize, pixels) : pixels;
+}
+
+// Copies a range that lies inside a shared-memory object.
+std::optional<std::vector<uint8_t>> copyMappedRange(int fd, DataRange range)
+{
+    // mmap offsets must be page-aligned, so the mapping starts at the page that holds the first
+    // byte; `lead` is the distance from there to the range.
+    const uint64_t lead = range.start % uint64_t(::sysconf(_SC_PAGESIZE));
+    const size_t mappedSize = size_t(lead + range.length);
+    void* mapped = ::mmap(nullptr, mappedSize, PROT_READ, MAP_SHARED, fd, off_t(range.start - lead));
+    if (mapped == MAP_FAILED)
+        return std::nullopt;
+    const uint8_t* bytes = static_cast<const uint8_t*>(mapped) + lead;
+    std::vector<uint8_t> data(bytes, bytes + range.length);
+    ::munmap(mapped, mappedSize);
+    return data;
+}
+
 // Closes a descriptor when it goes.
 struct Descriptor {
     int fd = -1;
@@ -194,7 +247,7 @@
         return KittyPayloadLoad::failure(badTempPath);
     // The resolved path is the one that is opened, so the checks above match the file that is
     // read.
-    auto data = readKittyFileData(*resolved, control.dataOffset, control.dataSize, temporary);
+    auto data = readKittyFileData(*resolved, control.dataOffset, fileReadSize(control), temporary);
     if (!data)
         return KittyPayloadLoad::failure(badPayload);
     return loaded(inflateAndDecode(control, std::move(*data)));
@@ -378,10 +431,14 @@
     if (file.fd < 0)
         return std::nullopt;
     struct stat info {};
-    // These checks run on the open descriptor, so they apply to the file actually read. An offset
-    // past the end fails, while an offset equal to the size reads nothing below.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) > kittyPayloadSizeCap
-        || info.st_size < offset)
+    // These checks run on the open descriptor, so they apply to the file actually read.
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // An offset past the end fails, while an offset equal to the size reads nothing below. A size
+    // of 0 takes the rest: with offset 200, a 1000-byte file gives 800 bytes. A range over the cap
+    // fails here, before the file could be deleted.
+    const auto range = selectRange(uint64_t(info.st_size), std::nullopt, offset, size);
+    if (!range)
         return std::nullopt;
     // Deletion happens only after the checks above passed, on success and on read error alike.
     const auto finish = [&](std::optional<std::vector<uint8_t>> result) {
@@ -389,13 +446,9 @@
             ::unlink(path.c_str());
         return result;
     };
-    // A size of 0, or one at or past the cap, reads up to the cap. For example, size 0, offset 200
-    // and a 1000-byte file read 800 bytes.
-    const int64_t wanted = size >= 1 && size < int64_t(kittyPayloadSizeCap) ? size : int64_t(kittyPayloadSizeCap);
-    const int64_t amount = std::min(wanted, int64_t(info.st_size) - offset);
-    if (amount < 1)
+    if (range->length == 0)
         return finish(std::vector<uint8_t>());
-    std::vector<uint8_t> data(static_cast<size_t>(amount));
+    std::vector<uint8_t> data(static_cast<size_t>(range->length));
     size_t have = 0;
     while (have < data.size()) {
         const ssize_t got = ::pread(file.fd, data.data() + have, data.size() - have, off_t(offset) + off_t(have));
@@ -430,33 +483,16 @@
     // The object goes whatever happens next: the client handed it over.
     ::shm_unlink(name.c_str());
     struct stat info {};
-    // An empty object fails, as does one larger than the cap.
-    if (::fstat(object.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1
-        || uint64_t(info.st_size) > kittyPayloadSizeCap)
-        return std::nullopt;
-    const uint64_t objectSize = uint64_t(info.st_size);
-    if (uint64_t(offset) >= objectSize)
-        return std::nullopt;
-    // The offset and both sizes are below the cap from here on, so the sums cannot overflow. The
-    // announced pixels start at the offset and must lie inside the object.
-    const uint64_t start = uint64_t(offset);
+    // An empty object fails. One larger than the cap is fine as long as the range is not.
+    if (::fstat(object.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1)
+        return std::nullopt;
     // For a 1000-byte object at offset 100 with 600 expected bytes, the range is 100..700; a size
-    // of 200 shortens it to 100..300.
-    uint64_t end = expectedSize ? start + std::min<uint64_t>(*expectedSize, kittyPayloadSizeCap) : objectSize;
-    if (size > 0)
-        end = std::min(end, start + std::min(uint64_t(size), objectSize));
-    // Expected pixels that run past the object's end fail here instead of being cut short.
-    if (end > objectSize || start >= end)
-        return std::nullopt;
-    // mmap offsets must be page-aligned, so the whole object is mapped from 0; only the range is
-    // copied out before unmapping.
-    void* mapped = ::mmap(nullptr, size_t(objectSize), PROT_READ, MAP_SHARED, object.fd, 0);
-    if (mapped == MAP_FAILED)
-        return std::nullopt;
-    const uint8_t* bytes = static_cast<const uint8_t*>(mapped);
-    std::vector<uint8_t> data(bytes + start, bytes + end);
-    ::munmap(mapped, size_t(objectSize));
-    return data;
+    // of 200 shortens it to 100..300. Expected pixels that run past the object's end fail here
+    // instead of being cut short, and so does an offset that leaves nothing to read.
+    const auto range = selectRange(uint64_t(info.st_size), expectedSize, offset, size);
+    if (!range || range->length == 0)
+        return std::nullopt;
+    return copyMappedRange(object.fd, *range);
 }
 
 } // namespace zentrova
